A test cannot easily say that the attack-property step wrote nothing. Mismatches expects the reset value in each unnamed field that resets at every update, so such a test must name all of those fields and spell out their marker numbers. Let the expected list accept `name=kept` for one field that must still hold its marker, and `*=kept` for all unnamed fields. A mismatch should also point out when the field still holds its marker. An item with no `=` or no readable value should be reported by its text instead of ending the test with a bare conversion exception. Existing name=value lists must keep working.

Mismatches turns the expected list into a map from field name to number, then gives each property field a default expectation. A field with `reset` set defaults to `resetValue`, and any other field defaults to the marker that MarkProps wrote. A name in the list overrides that default. This suits a step that runs, because such a step starts the resetting fields over and leaves the rest alone unless the move sets them.

It does not suit a step that should do nothing. The arkel steps are documented to return at once when the fighter's character or style is not theirs, and in that case the resetting fields must also still hold their markers. With the present default, the only way to say so is to name each resetting field with 777, or with 7.75 for a float field. Such a list is long, it repeats the marker constants as literals, and it goes stale when a resetting field joins the table.

I therefore want a word for the marker in the list itself. `kept` describes the outcome from the test's point of view, and the code picks the int or float marker for the field. `name=kept` covers one field. `*=kept` changes the default for all fields that the list does not name, so a test can still name exceptions beside it.

I considered a separate checking function for the nothing-was-written case. It would need a declaration in the fixture header, and it could not be combined with named exceptions. Extending the list keeps the signature of Mismatches as it is, and the tests that compare its result with an empty string go on working. I also considered treating an empty list as "nothing written", but an empty list already means that the resetting fields hold their reset values, so that would change a valid expectation.

The map has to hold more than a double now. I use a small Expectation struct with a `kept` flag and a number. Storing the marker as a plain number while parsing would not work, because at that point only the name is known, not whether the field is an int or a float. Resolving the word inside the field loop, where the PropField is at hand, avoids a second table search. A MarkerOf helper gives the marker for a field, and the default, the named case and the report all use it.

Parsing needs care once the list contains words. Today `std::stod` receives whatever follows the `=`, so a slip such as `throwKind=keep` throws `std::invalid_argument`, and the exception does not say which item was wrong. An item without `=` is odder still: `find` returns npos, `eq + 1` wraps to 0, and `stod` gets the whole item. I let ParseItem return false in both cases, and Mismatches writes "bad item" with the item's text. The result is then not empty, so a comparison with the empty string still fails, but now with a useful message.

I use `std::strtod` for the number, because it signals a failed conversion through its end pointer and needs no try block. I deliberately accept a value with trailing characters, such as `0.3f`, because `stod` accepts it as well and a working list may contain one. One result does differ: a bare number such as `777` used to be stored under the name 777 and reported as an unknown field, and it now becomes a bad item. Both results are failures, and the new one is closer to the actual mistake.

`*` takes only `kept`. A number for all unnamed fields, as in `*=0`, would mix fields of different meaning, so I report it as a bad item. The position of `*=kept` in the list does not matter, because parsing finishes before the field loop starts. A duplicated name still keeps its last value, since the map assignment works as before.

Take a fighter whose fields all hold their markers except `launchSpeed`, which is 0. With the present lines, `*=kept launchSpeed=0` throws, because `kept` is not a number. With the new lines it returns an empty string: `launchSpeed` matches its named 0, and the other fields match their markers. The list `*=kept` alone returns "launchSpeed is 0, want 777; ", which is the failure a test of an idle step needs when the step did write something.

The report gains a small hint too. With the same fighter, `*=kept launchSpeed=0 hitSound=3` gives "hitSound is 777 (kept), want 3; ". Without the hint, the reader has to remember that 777 means the step never touched the field. The check compares the value with the marker, so a step that really wrote 777 would be labelled the same way. The marker approach has that ambiguity already, because such a write also looks like a field left alone. I leave the wanted value as a plain number.

The float comparison needs no change. Both sides are still cast to float, and 7.75 is exact in float and double, so `throwKind=kept` compares cleanly. The loop over unknown names also stays as it is, because it prints only the name, so a misspelled field with `=kept` is still reported as unknown. The output stream has to exist before parsing starts, since bad items are written there first.

Two tests should pin this down, and I put them beside the helper because they check its list format. One gives player 0 the mirun character, marks the fields, runs both steps and expects `*=kept` to hold, which relies on the documented early return. The other runs no step, so it depends only on the fixture. It checks a named exception placed before `*=kept`, the message for a field that was written, the "(kept)" hint, and the exact text for the bad items `*=0` and `hitSound`.

@@ -3,10 +3,13 @@
  * field, with a member pointer to its int or float slot and its reset rule, plus helpers that
  * read, mark and check those fields on the global fighters. SetUp zeroes the fighter, box and
  * animation tables before each test. A test marks the fields, places player 0 in a move with
- * StartMove, calls RunStep, and has Mismatches compare player 0 against a name=value list.
+ * StartMove, calls RunStep, and has Mismatches compare player 0 against a name=value list. In that
+ * list name=kept expects the marker in one field, and *=kept expects it in every unnamed field, as
+ * after a step that wrote nothing.
  */
 #include "attack_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -49,6 +52,35 @@
                         : static_cast<double>(f.*field.floatField);
 }
 
+namespace {
+
+// What the expected list wants of one field: its marker if kept, otherwise the number.
+struct Expectation {
+  bool kept = false;
+  double number = 0;
+};
+
+// The value MarkProps writes to the field.
+double MarkerOf(const PropField& field) {
+  return field.intField ? MARK_INT : MARK_FLOAT;
+}
+
+// Splits one name=value item. False if it has no '=' or its value is neither "kept" nor a number;
+// the name "*" takes only "kept".
+bool ParseItem(const std::string& item, std::string* name, Expectation* want) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  *name = item.substr(0, eq);
+  const std::string value = item.substr(eq + 1);
+  want->kept = value == "kept";
+  if (want->kept || *name == "*") return want->kept;
+  char* end = nullptr;
+  want->number = std::strtod(value.c_str(), &end);
+  return end != value.c_str();
+}
+
+}  // namespace
+
 void ArkelAttackTest::SetUp() {
   // Zeroing leaves player 1 grounded and unlaunched (vy, launched and comboCount are 0) unless a
   // test sets them.
@@ -83,32 +115,56 @@
 }
 
 std::string ArkelAttackTest::Mismatches(const std::string& expected) {
-  std::map<std::string, double> named;
+  std::map<std::string, Expectation> named;
+  bool unnamedKept = false;
+  std::ostringstream out;
   std::istringstream in(expected);
   std::string item;
   while (in >> item) {
-    const size_t eq = item.find('=');
-    // A duplicate name keeps its last value. An item without '=' makes eq npos, so eq + 1 wraps to
-    // 0 and stod gets the whole item, throwing if it is not a number.
-    named[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+    std::string name;
+    Expectation want;
+    if (!ParseItem(item, &name, &want))
+      out << "bad item " << item << "; ";
+    else if (name == "*")
+      unnamedKept = true;
+    else
+      named[name] = want;  // a duplicate name keeps its last value
   }
-  std::ostringstream out;
   for (int i = 0; i < kPropFieldCount; ++i) {
     const PropField& field = kPropFields[i];
-    // An unnamed field expects its reset value if it resets at every update, otherwise the marker
-    // MarkProps wrote, proving the step left it alone.
-    double want = field.reset ? field.resetValue : (field.intField ? MARK_INT : MARK_FLOAT);
+    // An unnamed field expects its reset value if it resets at every update and the list has no
+    // *=kept, otherwise the marker MarkProps wrote, proving the step left it alone.
+    double want = field.reset && !unnamedKept ? field.resetValue : MarkerOf(field);
     auto it = named.find(field.name);
     if (it != named.end()) {
-      want = it->second;
+      want = it->second.kept ? MarkerOf(field) : it->second.number;
       named.erase(it);
     }
     const double got = ReadField(gFighters[0], field);
     // Floats are compared as the float the game stores (0.3 is 0.3f).
     const bool same =
         field.intField ? got == want : static_cast<float>(want) == static_cast<float>(got);
-    if (!same) out << field.name << " is " << got << ", want " << want << "; ";
+    if (!same)
+      out << field.name << " is " << got << (got == MarkerOf(field) ? " (kept)" : "") << ", want "
+          << want << "; ";
   }
   for (const auto& [name, value] : named) out << "unknown field " << name << "; ";
   return out.str();
 }
+
+TEST_F(ArkelAttackTest, MismatchesKeptHoldsForAnotherCharacter) {
+  gFighters[0].character = CHARACTER_MIRUN;
+  MarkProps(0);
+  StartMove(0, 7, 5);
+  RunStep();
+  EXPECT_EQ(Mismatches("*=kept"), "");
+}
+
+TEST_F(ArkelAttackTest, MismatchesReadsKeptAndReportsBadItems) {
+  MarkProps(0);
+  gFighters[0].launchSpeed = 0;
+  EXPECT_EQ(Mismatches("launchSpeed=0 *=kept"), "");
+  EXPECT_EQ(Mismatches("*=kept"), "launchSpeed is 0, want 777; ");
+  EXPECT_EQ(Mismatches("*=kept launchSpeed=0 hitSound=3"), "hitSound is 777 (kept), want 3; ");
+  EXPECT_EQ(Mismatches("*=kept launchSpeed=0 *=0 hitSound"), "bad item *=0; bad item hitSound; ");
+}
